When a comparison of a job's message fields, attachment options, format options, text export options or file name options fails in the mail job tests, the output gives both sets as decimal numbers. The reader has to break each number into bits and look the bits up in the enumerations to learn which option is wrong. The CommitCmd rows even label themselves with such a number and leave out the output type. A failed comparison should say by name which members are missing and which are unexpected, and a CommitCmd row should be recognisable from its message. What is accepted must stay exactly as strict.

The options of a mail job are bit masks. TMailFields, TAttachOptions and the smaller option sets are all plain unsigned types, and these tests compare them with EXPECT_EQ. That is correct as a check, but on a failure googletest can only print an unsigned value as a decimal number.

The print route check shows the cost. It expects kPageFields with mitCC and mitBCC added. From the ordinals in the enumeration, the five page fields make 115 and the expected set makes 127. If the print route stopped adding the two address fields, the output would say 115 against 127. The reader would have to subtract, get 12, split it into bits 2 and 3, and then count through TMailFieldType to arrive at CC and BCC.

With my change the same failure prints the members of the actual set, then a line for the missing members with CC and BCC, then a line for the unexpected members that says "(none)". The exact spelling comes from the table that MailFieldInfo returns, which probably uses the enumerator names.

The check on the options of UnsupportedAttach is a second example. It expects aotAttachPDF with aotSeparateDocuments, which is 2 plus 1024, so 1026. If cmdSave given False left aotSave in place, the present output would show 1027 against 1026. The new output has nothing missing and exactly one unexpected member, the one for aotSave. That points straight at the form that misbehaved.

The CommitCmd test has a further weakness, because its two checks are labelled only with c.Attach. This is again a decimal number, and it says nothing about the output type of the row. The first PDF row and the HTML row start from the same set, so a failed template check cannot be traced to one of them. I therefore build a label from the type name and the names in the attachment set, and both checks use it.

The names need no new data. The program keeps a TEnumInfo for each of these enumerations, and by its contract element N of a set is bit N and has the name at index N. Writing a second list of names into the test would give two lists that can drift apart, so I read the program's tables through MailFieldInfo, AttachOptionInfo and the other accessors.

Another way would be to compare text from the start, by reading each set through its property with Text and comparing strings. I decide against it. It would make every set check depend on the property table and on the text conversion, and the expected sides are built from bits precisely so that a row can say kPageFields with one member more or less. The comparison should remain one of integers, and only the report should change.

A custom printer for the unsigned type is not possible either. All these sets share the same underlying type, so a printer could not tell a field set from an attachment set. The caller has to say which enumeration applies. SameSet carries that as its only member, and EXPECT_PRED_FORMAT2 accepts such an object, passes it the source text of both arguments and still allows a trailing message with the row name.

Strictness is the point I watch most closely. SameSet succeeds only when Actual equals Expected, the same test as EXPECT_EQ on two unsigned values. The missing members are Expected without Actual and the unexpected ones are Actual without Expected, so for unequal sets at least one of the two lines names something. The checks remain non-fatal, as they are today, so a loop still goes through its remaining rows.

A set can also hold a bit that its enumeration has no name for, for example through a wrong shift. Indexing the name table blindly would then read past its end, and skipping the bit would hide the very error being reported. SetNames therefore compares the index with the size of the table and writes "bit 3" or whatever the number is. The loop shifts the set down until it is zero, so it also ends cleanly when the highest bit is set and never shifts by the full width of the type.

An empty set needs care as well. An empty text after "missing:" would look like truncated output, so the helper writes "(none)". The message always has the same three lines below its heading, which makes it easier to scan than lines that appear only sometimes.

One detail concerns namespaces. The file has a using directive for qvx and uses qvx::testing too, so an unqualified testing would be ambiguous between that namespace and the one of googletest. I write ::testing with the leading colons throughout. I also include the standard string header, since the helper relies on std::to_string and builds its text as std::string.

Because the helper runs its reporting part only when something is broken, it needs tests of its own; otherwise a mistake in it would surface at the worst moment. One test fixes the names for an empty set, a single member, two members in bit order, a bit just past the names and bit 31. A second calls SameSet directly with a missing member, an unexpected one, one of each, and an unnamed bit, and compares the whole message. Both use a small table with three names, so they do not depend on the mail enumerations.

A last test makes sure that the enumeration matters. mitCC and aotInfo both stand at bit 2, so the same mask must give the field's name with one table and the attachment option's name with the other. I take the expected names from the tables themselves instead of spelling them out, because the spelling is not what this test is about. The places that compare sets then only change how they report, and their expected values stay as they are.

@@ -4,9 +4,12 @@
  * settings derived from one output type cannot leak into the next. Members are reached directly
  * or, through Text and SetText, by property name and text. The setters depend on each other:
  * setting the convert type also moves fields and extensions, so rows set the type before the
- * attachment options, and switch preview on where a set must be stored unchanged.
+ * attachment options, and switch preview on where a set must be stored unchanged. Sets of bits are
+ * compared through SameSet, whose failure message names the members that differ.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Common/xFileUtil.h"
 #include "Common/xResources.h"
@@ -47,6 +50,83 @@
   const TPropInfo* info = FindPropInfo(Obj, Name);
   ASSERT_NE(info, nullptr) << StringToUtf8(Name);
   SetPropText(Obj, *info, Value);
+}
+
+// ---------------------------------------------------------------- comparing sets
+
+// The members of Set by name, lowest bit first, for failure messages. A bit that Info has no name
+// for is given by its number, so that a stray bit shows as well.
+std::string SetNames(const TEnumInfo& Info, unsigned Set)
+{
+  std::string names;
+  for (unsigned member = 0; Set != 0; ++member, Set >>= 1) {
+    if (!Has(Set, 0)) continue;
+    if (!names.empty()) names += ", ";
+    names += member < Info.Names.size() ? StringToUtf8(Info.Names[member]) : "bit " + std::to_string(member);
+  }
+  return names.empty() ? "(none)" : names;
+}
+
+// Compares two sets over the enumeration Info; used with EXPECT_PRED_FORMAT2. It is as strict as
+// EXPECT_EQ, which however prints both sets as decimal numbers.
+struct SameSet {
+  const TEnumInfo& Info;
+
+  ::testing::AssertionResult operator()(const char* ActualText, const char* ExpectedText, unsigned Actual,
+                                        unsigned Expected) const
+  {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ActualText << " differs from " << ExpectedText
+                                         << "\n  actual: " << SetNames(Info, Actual)
+                                         << "\n  missing: " << SetNames(Info, Expected & ~Actual)
+                                         << "\n  unexpected: " << SetNames(Info, Actual & ~Expected);
+  }
+};
+
+TEST(MailJobSets, NamesFollowTheBits)
+{
+  const TEnumInfo info{{u"one", u"two", u"three"}};
+  EXPECT_EQ(SetNames(info, 0), "(none)");
+  EXPECT_EQ(SetNames(info, Bit(1)), "two");
+  EXPECT_EQ(SetNames(info, Bit(2) | Bit(0)), "one, three");
+  // Bit 3 is the first one without a name, and bit 31 is the last one a set can hold.
+  EXPECT_EQ(SetNames(info, Bit(1) | Bit(3)), "two, bit 3");
+  EXPECT_EQ(SetNames(info, Bit(31)), "bit 31");
+}
+
+TEST(MailJobSets, ADifferenceIsReportedByItsMembers)
+{
+  struct Case {
+    unsigned Actual, Expected;
+    const char* Message;
+  };
+  const TEnumInfo info{{u"one", u"two", u"three"}};
+  const SameSet same{info};
+  EXPECT_TRUE(same("left", "right", 0, 0));
+  EXPECT_TRUE(same("left", "right", Bit(0) | Bit(2), Bit(0) | Bit(2)));
+  for (const Case& c :
+       {Case{Bit(0), Bit(0) | Bit(2),
+             "left differs from right\n  actual: one\n  missing: three\n  unexpected: (none)"},
+        Case{Bit(0) | Bit(1), Bit(1),
+             "left differs from right\n  actual: one, two\n  missing: (none)\n  unexpected: one"},
+        Case{Bit(0) | Bit(1), Bit(1) | Bit(2),
+             "left differs from right\n  actual: one, two\n  missing: three\n  unexpected: one"},
+        Case{0, Bit(4), "left differs from right\n  actual: (none)\n  missing: bit 4\n  unexpected: (none)"}}) {
+    const ::testing::AssertionResult result = same("left", "right", c.Actual, c.Expected);
+    EXPECT_FALSE(result) << c.Message;
+    EXPECT_STREQ(result.message(), c.Message);
+  }
+}
+
+TEST(MailJobSets, TheSameBitIsNamedByItsEnumeration)
+{
+  // Both members stand at bit 2, so only the table given tells them apart.
+  ASSERT_EQ(Bit(mitCC), Bit(aotInfo));
+  const std::string field = StringToUtf8(MailFieldInfo().Names[mitCC]);
+  const std::string option = StringToUtf8(AttachOptionInfo().Names[aotInfo]);
+  EXPECT_NE(field, option);
+  EXPECT_EQ(SetNames(MailFieldInfo(), Bit(mitCC)), field);
+  EXPECT_EQ(SetNames(AttachOptionInfo(), Bit(aotInfo)), option);
 }
 
 // ---------------------------------------------------------------- output types
@@ -74,7 +154,7 @@
     TMailProperties job;
     job.SetConvertType(c.Type);
     const std::string what = StringToUtf8(MailConvertTypeInfo().Names[c.Type]);
-    EXPECT_EQ(job.Fields, c.Fields) << what;
+    EXPECT_PRED_FORMAT2(SameSet{MailFieldInfo()}, job.Fields, c.Fields) << what;
     // As long as no attachment type was set by itself, it follows the output type, and its
     // extension does too.
     EXPECT_EQ(job.AttachConvertType(), c.Type) << what;
@@ -224,8 +304,8 @@
     job.SetAttach(attach);
     job.SetPreview(false);
     SetText(job, c.Name, c.Value);
-    EXPECT_EQ(job.Fields, c.Fields) << StringToUtf8(c.Name);
-    EXPECT_EQ(job.Attach(), c.Attach) << StringToUtf8(c.Name);
+    EXPECT_PRED_FORMAT2(SameSet{MailFieldInfo()}, job.Fields, c.Fields) << StringToUtf8(c.Name);
+    EXPECT_PRED_FORMAT2(SameSet{AttachOptionInfo()}, job.Attach(), c.Attach) << StringToUtf8(c.Name);
     // The form has to read back the text it was given, so reading and writing must agree on what
     // the bits mean.
     EXPECT_EQ(Text(job, c.Name), c.Value) << StringToUtf8(c.Name);
@@ -254,22 +334,24 @@
   EXPECT_EQ(Text(job, u"cmdExternalCSS"), u"/home/u/mail.css");
 
   SetText(job, u"cmdHTMLEmbedImages", u"True");
-  EXPECT_EQ(job.FormatOptions, Bit(fotHTMLEmbedImages));
+  EXPECT_PRED_FORMAT2(SameSet{FormatOptionInfo()}, job.FormatOptions, Bit(fotHTMLEmbedImages));
   SetText(job, u"cmdTextUseHTMLBody", u"True");
-  EXPECT_EQ(job.TextExportOptions, Bit(tetUseHTMLBody));
+  EXPECT_PRED_FORMAT2(SameSet{TextExportOptionInfo()}, job.TextExportOptions, Bit(tetUseHTMLBody));
   SetText(job, u"cmdClearSubject", u"False");
   SetText(job, u"cmdFileSharepoint", u"True");
   SetText(job, u"cmdAnsiFileNames", u"True");
   // The whole set is compared, so cmdClearSubject given False must leave no bit behind, and the
   // two forms after it must add exactly one each.
-  EXPECT_EQ(job.FileNameOptions, Bit(fnoSharepointCompatible) | Bit(fnoAnsiOnly));
+  EXPECT_PRED_FORMAT2(SameSet{FileNameOptionInfo()}, job.FileNameOptions,
+                      Bit(fnoSharepointCompatible) | Bit(fnoAnsiOnly));
 
   SetText(job.UnsupportedAttach(), u"cmdSave", u"False");
   SetText(job.UnsupportedAttach(), u"cmdAttachPDF", u"True");
   // Here cmdAttachPDF does not bring aotSave along, unlike cmdAttachEmbedPDF of the job itself:
   // saving was switched off first and stays off. aotSeparateDocuments is expected although neither
   // form is named after it.
-  EXPECT_EQ(job.UnsupportedAttach().Options, Bit(aotAttachPDF) | Bit(aotSeparateDocuments));
+  EXPECT_PRED_FORMAT2(SameSet{AttachOptionInfo()}, job.UnsupportedAttach().Options,
+                      Bit(aotAttachPDF) | Bit(aotSeparateDocuments));
 }
 
 TEST(MailJobCommandLine, FormsAreNotStoredButTheirValuesAre)
@@ -293,8 +375,8 @@
 
   TMailProperties copy;
   CopyPersistentProperties(source, copy);
-  EXPECT_EQ(copy.Fields, Bit(mitSubject) | Bit(mitCC));
-  EXPECT_EQ(copy.FormatOptions, Bit(fotXHTML));
+  EXPECT_PRED_FORMAT2(SameSet{MailFieldInfo()}, copy.Fields, Bit(mitSubject) | Bit(mitCC));
+  EXPECT_PRED_FORMAT2(SameSet{FormatOptionInfo()}, copy.FormatOptions, Bit(fotXHTML));
   EXPECT_EQ(copy.CSSStyleName, u"MAILCSS3");
   EXPECT_EQ(copy.PrintMeta, TPrintMeta::pmNext);
   EXPECT_EQ(copy.AttachConvertType(), mctTIFF);
@@ -302,7 +384,7 @@
   // copy must arrive at the same one.
   EXPECT_EQ(copy.AttachDefaultExt, u"tiff");
   EXPECT_EQ(copy.UnsupportedAttach().FileNameTemplate, u"odd\\[attach]");
-  EXPECT_EQ(copy.ProblemAttach().Options, Bit(aotInfo));
+  EXPECT_PRED_FORMAT2(SameSet{AttachOptionInfo()}, copy.ProblemAttach().Options, Bit(aotInfo));
   EXPECT_FALSE(copy.Text().WordWrap);
   EXPECT_EQ(copy.Doc().CombineOptions, cdoEveryFileNewPage);
   EXPECT_TRUE(copy.DocConverterOFF);
@@ -335,8 +417,12 @@
     job.SetAttach(c.Attach);
     job.SetPreview(false);
     job.CommitCmd();
-    EXPECT_EQ(job.AttachNameTemplate().empty(), !c.KeepsTemplate) << c.Attach;
-    EXPECT_EQ(job.Attach(), c.After) << c.Attach;
+    // The set alone does not identify the row: the first PDF row and the HTML row start from the
+    // same one.
+    const std::string what =
+        StringToUtf8(MailConvertTypeInfo().Names[c.Type]) + " with " + SetNames(AttachOptionInfo(), c.Attach);
+    EXPECT_EQ(job.AttachNameTemplate().empty(), !c.KeepsTemplate) << what;
+    EXPECT_PRED_FORMAT2(SameSet{AttachOptionInfo()}, job.Attach(), c.After) << what;
   }
 }
 
@@ -384,10 +470,11 @@
 {
   const auto job = CreatePropertiesPrint(ClassReference<TMailProperties, TCustomProperties>(u"TMailProperties"));
   EXPECT_TRUE(job->GetPreview());
-  EXPECT_EQ(static_cast<TMailProperties&>(*job).Fields, kPageFields | Bit(mitCC) | Bit(mitBCC));
+  EXPECT_PRED_FORMAT2(SameSet{MailFieldInfo()}, static_cast<TMailProperties&>(*job).Fields,
+                      kPageFields | Bit(mitCC) | Bit(mitBCC));
   // A job built directly has only the five fields, so CC and BCC above come from the print route
   // and not from the constructor.
-  EXPECT_EQ(TMailProperties().Fields, kPageFields);
+  EXPECT_PRED_FORMAT2(SameSet{MailFieldInfo()}, TMailProperties().Fields, kPageFields);
 }
 
 TEST(MailJob, DefaultStyleSheetByNameElseTheFirst)
